The user defaults tests check only a few pairings of stored value and typed reader after a reload, so a store that hands a value out as a second kind could pass. Please check that every value in the kinds test answers as its own kind alone. Please also cover texts that look like another kind, keys whose value changes kind, and clearing the whole store, which no test does today, including with coalesced writes. A removal should be shown to spare its neighbour. These are saved settings, so a mix-up would silently lose them. Existing guarantees must stay checked.

The store promises that the kinds stay apart: a key holds a number, a bool, a text or a rectangle, and a reader of another kind gets nothing. KindsStayApartAcrossAReload is the test for that promise, but it asks only a selection of questions. It checks that number refuses the bool under "b" and the text under "s", and that string refuses the rectangle under "r". It does not ask rect about the text, string about the bool, or number about the rectangle.

Each of those missing questions is a way for the store to go wrong unnoticed. A reader that gives out a value of another kind is a fault even when the right reader also works, because a caller may probe one kind before another. I want a check that asks object, number, string and rect about one key and compares all of their answers with the stored value. Writing four expectations per key by hand is how the present gaps came about, so the comparison belongs in one place.

The helper expectHolds does this. It takes a store, a key and the expected Value, and derives each typed answer from the variant through heldAs, which gives the value for the matching kind and nullopt for the others. A SCOPED_TRACE with the key tells which entry failed, since the failing line is otherwise the same for every caller. I pass the store in instead of reopening path() inside, because some cases have to ask the writing object and others a fresh one.

The key "s" in the kinds test shows the difference. It holds the text "1". Under the present lines string has to give "1" and number has to give nothing, and that is all. Under the new lines object has to give the text variant and rect has to give nothing as well. For "inf" the present lines only ask std::isinf, which negative infinity would also satisfy. Comparing with the positive infinity that was stored is stricter, and <cmath> has no further use after that.

No existing guarantee gets lost in this conversion. The refusals for "b", "s" and "r" are still asked, now by the helper, and the expected values are the same ones. The lookup of "missing" and the write count of 0 on the reloaded store stay as they are.

The second gap is in the data. The only text in the kinds test is "1", which resembles a number but nothing else. The sharper case is a text in the form that rectangles have as text. For QRectF(1, 2, 3, 4), stringFromRect gives "{{1, 2}, {3, 4}}", and a store that recognised rectangles by the look of a string would load that text as a rectangle. With "1" the present test passes on such a store. With the new text, string would answer nothing where the text is expected, so the test fails.

I therefore store that rectangle and its own text side by side, and add "true", "0.92", "inf", "null" and a small JSON object as texts. "inf" is worth having because infinity needs a form of its own in the file, and a text of that spelling must not be taken for it. Each text serves as its own key, as in the test of unusual characters, so the trace names the culprit directly.

The third gap is replacement. A key whose value changes kind must show only the new kind, both in memory and in the file. Four kinds give twelve ordered changes from one kind to another. A sequence of thirteen values can pass through each change once: number, bool, text, rectangle, text, number, rectangle, bool, number, text, bool, rectangle, number. That is cheaper than a nested loop over pairs, which would write twice per pair, and it also lets me expect exactly one write per step.

Outside the coalescing test, removal is tested with a single key today. RemoveAndUnreadableFile sets "b" to false, removes it and finds it gone, which a store that dropped everything on each removal would satisfy too. A second key "kept" settles that, because it has to survive the removal. The same key then helps in the second half of the test: once the file holds "{not json" and a new bool is set, "kept" must be absent, since unreadable content counts as an empty store.

The store also offers removeAll, and no test calls it. Its contract is to forget every key and write the empty store. With one entry of each kind there are four writes, and clearing makes the fifth. I check that the file still exists afterwards, because a missing file would also load as empty and would hide a clearing that deletes instead of writes. Setting one key again must bring back that key and none of the others.

Coalescing deserves its own case, because there memory and file differ for a while. I write "old" directly, switch coalescing on, set "k" to true, clear the store and set "k" to the text "true", all in one turn. Until events are processed, the writing object has to show only the text under "k", while a fresh store still finds "old" and no "k". The write count goes from 1 to 2 when events are processed, and the file then matches memory.

The existing coalescing test gains a little as well. The reads of "visible" after the flush and of "opacity" at the end go through the helper. I also check "frame" once more at the end, because every later write replaces the whole file and the rectangle has to live through all of them with x at 4.

BoolReading is the one place where a value is deliberately read as something else. A number such as 2.0 reads as true there, and it would be wrong for that reading to change what is stored. Asking expectHolds after boolValue in the loop covers this for each row of the table. It runs on the same object, since the question is about the store's memory and not about the file.

All of these expectations come from the documented behaviour of the store, so I expect them to hold with the program as it is. Two of them rest on the documentation more than on existing checks: that removeAll waits like any other change when writes are coalesced, and that it counts as one write otherwise. The production code probably routes every change through the same path, and if it does not, that is precisely what these cases should reveal.

@@ -3,7 +3,8 @@
  * standard file location. Tests write through one UserDefaults and read through a second one on
  * the same path, because the writing object could answer from memory. writeCount and
  * hasPendingWrite show when changes reach the disk: at once by default, or together once per event
- * loop turn when writes are coalesced.
+ * loop turn when writes are coalesced. expectHolds asks object and every typed reader about one
+ * key, because a value is also wrong when a reader of another kind gives it out.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 using platform::UserDefaults;
 
@@ -27,6 +29,24 @@
     // store has to create them when it first writes.
     QString path() const { return dir.filePath(QStringLiteral("nested/Velun/defaults.json")); }
 };
+
+// The value as a T when it is of that kind, none otherwise: the answer due from the reader of T.
+template <typename T>
+std::optional<T> heldAs(const UserDefaults::Value& value)
+{
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Checks that the key holds the value, and that only the typed reader of its own kind gives it out.
+void expectHolds(const UserDefaults& store, const QString& key, const UserDefaults::Value& value)
+{
+    SCOPED_TRACE("key " + key.toStdString());
+    EXPECT_EQ(store.object(key), value);
+    EXPECT_EQ(store.number(key), heldAs<double>(value));
+    EXPECT_EQ(store.string(key), heldAs<QString>(value));
+    EXPECT_EQ(store.rect(key), heldAs<QRectF>(value));
+}
 
 } // namespace
 
@@ -46,19 +66,16 @@
         EXPECT_EQ(defaults.writeCount(), 6);
     }
     UserDefaults reloaded(path());
-    EXPECT_EQ(reloaded.number(QStringLiteral("n")), 0.92);
+    expectHolds(reloaded, QStringLiteral("n"), 0.92);
     // A whole number must come back as a double, and the true below as a bool; a reader that mixes
     // up 1 and true fails here.
-    EXPECT_EQ(reloaded.object(QStringLiteral("one")), UserDefaults::Value(1.0));
-    EXPECT_EQ(reloaded.object(QStringLiteral("b")), UserDefaults::Value(true));
+    expectHolds(reloaded, QStringLiteral("one"), 1.0);
+    expectHolds(reloaded, QStringLiteral("b"), true);
     // The typed readers do not convert: a bool is no number, the string "1" is no number, and a
     // rectangle is not handed out as its text.
-    EXPECT_FALSE(reloaded.number(QStringLiteral("b")));
-    EXPECT_EQ(reloaded.string(QStringLiteral("s")), QStringLiteral("1"));
-    EXPECT_FALSE(reloaded.number(QStringLiteral("s")));
-    EXPECT_EQ(reloaded.rect(QStringLiteral("r")), QRectF(1.5, -2, 320, 420));
-    EXPECT_FALSE(reloaded.string(QStringLiteral("r")));
-    EXPECT_TRUE(std::isinf(*reloaded.number(QStringLiteral("inf"))));
+    expectHolds(reloaded, QStringLiteral("s"), QStringLiteral("1"));
+    expectHolds(reloaded, QStringLiteral("r"), QRectF(1.5, -2, 320, 420));
+    expectHolds(reloaded, QStringLiteral("inf"), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(reloaded.object(QStringLiteral("missing")));
     // Loading the file and reading from it cause no write.
     EXPECT_EQ(reloaded.writeCount(), 0);
@@ -83,16 +100,59 @@
         EXPECT_EQ(reloaded.string(text), text) << "a text of " << text.size() << " units";
 }
 
+TEST_F(UserDefaultsTest, TextsThatLookLikeAnotherKindStayTexts)
+{
+    const QRectF rect(1, 2, 3, 4);
+    // The first is the text form of the very rectangle stored beside it. The others read like a
+    // bool, a number, infinity, no value at all and a JSON object.
+    const QString texts[] = {platform::stringFromRect(rect), QStringLiteral("true"), QStringLiteral("0.92"),
+                             QStringLiteral("inf"), QStringLiteral("null"), QStringLiteral("{\"a\": 1}")};
+    {
+        UserDefaults defaults(path());
+        defaults.setRect(QStringLiteral("rect"), rect);
+        for (const QString& text : texts)
+            defaults.setString(text, text);
+    }
+    const UserDefaults reloaded(path());
+    expectHolds(reloaded, QStringLiteral("rect"), rect);
+    for (const QString& text : texts)
+        expectHolds(reloaded, text, text);
+}
+
+TEST_F(UserDefaultsTest, AReplacedValueLeavesNothingOfItsFormerKind)
+{
+    const QString key = QStringLiteral("k");
+    const QRectF rect(1.5, -2, 320, 420);
+    // Each value replaces the one before it. The order passes once through each of the twelve
+    // changes from one kind to another.
+    const UserDefaults::Value values[] = {
+        1.0, true, QStringLiteral("true"), rect, platform::stringFromRect(rect), 0.0, rect,
+        false, 1.0, QStringLiteral("1"), true, rect, 0.0,
+    };
+    UserDefaults defaults(path());
+    int writes = 0;
+    for (const auto& value : values) {
+        defaults.setObject(key, value);
+        ++writes;
+        SCOPED_TRACE(::testing::Message() << "change " << writes);
+        EXPECT_EQ(defaults.writeCount(), writes);
+        expectHolds(defaults, key, value);
+        expectHolds(UserDefaults(path()), key, value);
+    }
+}
+
 TEST_F(UserDefaultsTest, RemoveAndUnreadableFile)
 {
     {
         UserDefaults defaults(path());
+        defaults.setString(QStringLiteral("kept"), QStringLiteral("x"));
         defaults.setBool(QStringLiteral("b"), false);
         defaults.removeObject(QStringLiteral("b"));
     }
     // Asks with object, since a removed key and a stored false would look the same through
     // boolValue.
     EXPECT_FALSE(UserDefaults(path()).object(QStringLiteral("b")));
+    expectHolds(UserDefaults(path()), QStringLiteral("kept"), QStringLiteral("x"));
 
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -103,7 +163,43 @@
     UserDefaults broken(path());
     EXPECT_FALSE(broken.object(QStringLiteral("b")));
     broken.setBool(QStringLiteral("b"), true);
-    EXPECT_EQ(UserDefaults(path()).object(QStringLiteral("b")), UserDefaults::Value(true));
+    expectHolds(UserDefaults(path()), QStringLiteral("b"), true);
+    EXPECT_FALSE(UserDefaults(path()).object(QStringLiteral("kept")));
+}
+
+TEST_F(UserDefaultsTest, RemoveAllForgetsEveryKindOfValue)
+{
+    const struct {
+        QString key;
+        UserDefaults::Value value;
+    } entries[] = {
+        {QStringLiteral("number"), 0.5},
+        {QStringLiteral("bool"), true},
+        {QStringLiteral("text"), QStringLiteral("x")},
+        {QStringLiteral("rect"), QRectF(1, 2, 3, 4)},
+    };
+    UserDefaults defaults(path());
+    for (const auto& entry : entries)
+        defaults.setObject(entry.key, entry.value);
+    EXPECT_EQ(defaults.writeCount(), 4);
+
+    defaults.removeAll();
+    EXPECT_EQ(defaults.writeCount(), 5) << "clearing is one write, however many keys go";
+    // A missing file would load as an empty store too, so the file itself is asked for.
+    EXPECT_TRUE(QFile::exists(path()));
+    const UserDefaults emptied(path());
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(defaults.object(entry.key)) << qPrintable(entry.key);
+        EXPECT_FALSE(emptied.object(entry.key)) << qPrintable(entry.key);
+    }
+
+    // The next change must not bring the forgotten keys back into the file.
+    defaults.setString(QStringLiteral("text"), QStringLiteral("new"));
+    const UserDefaults refilled(path());
+    expectHolds(refilled, QStringLiteral("text"), QStringLiteral("new"));
+    EXPECT_FALSE(refilled.object(QStringLiteral("number")));
+    EXPECT_FALSE(refilled.object(QStringLiteral("bool")));
+    EXPECT_FALSE(refilled.object(QStringLiteral("rect")));
 }
 
 TEST_F(UserDefaultsTest, BoolReading)
@@ -128,6 +224,8 @@
         // A failure prints which kind of value was held, as the variant's index, not the value
         // itself.
         EXPECT_EQ(defaults.boolValue(QStringLiteral("k")), c.expected) << c.value.index();
+        // Reading a value as a bool does not make it one.
+        expectHolds(defaults, QStringLiteral("k"), c.value);
     }
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("absent")));
 }
@@ -184,7 +282,7 @@
         defaults.setBool(QStringLiteral("visible"), false);
         defaults.flush();
         EXPECT_EQ(defaults.writeCount(), 2);
-        EXPECT_EQ(UserDefaults(path()).object(QStringLiteral("visible")), UserDefaults::Value(false));
+        expectHolds(UserDefaults(path()), QStringLiteral("visible"), false);
         defaults.flush();
         EXPECT_EQ(defaults.writeCount(), 2) << "a flush with nothing waiting writes nothing";
         // Had flush left the scheduled write in place, it would run here and raise the count to 3.
@@ -207,5 +305,33 @@
     }
     const UserDefaults reloaded(path());
     EXPECT_FALSE(reloaded.object(QStringLiteral("visible"))) << "the store's end writes a waiting change";
-    EXPECT_EQ(reloaded.number(QStringLiteral("opacity")), 0.6);
-}
+    expectHolds(reloaded, QStringLiteral("opacity"), 0.6);
+    // Every later write replaced the whole file, and the rectangle had to come along each time.
+    expectHolds(reloaded, QStringLiteral("frame"), QRectF(4, 0, 320, 420));
+}
+
+TEST_F(UserDefaultsTest, CoalescedClearingAndReplacingGoOutAsOneWrite)
+{
+    UserDefaults defaults(path());
+    defaults.setString(QStringLiteral("old"), QStringLiteral("x"));
+    EXPECT_EQ(defaults.writeCount(), 1);
+
+    defaults.setWritesCoalesced(true);
+    defaults.setBool(QStringLiteral("k"), true);
+    defaults.removeAll();
+    defaults.setString(QStringLiteral("k"), QStringLiteral("true"));
+    // Until the turn ends, memory has the new state and the file the one from before the turn.
+    EXPECT_FALSE(defaults.object(QStringLiteral("old")));
+    expectHolds(defaults, QStringLiteral("k"), QStringLiteral("true"));
+    EXPECT_EQ(defaults.writeCount(), 1);
+    EXPECT_TRUE(defaults.hasPendingWrite());
+    expectHolds(UserDefaults(path()), QStringLiteral("old"), QStringLiteral("x"));
+    EXPECT_FALSE(UserDefaults(path()).object(QStringLiteral("k")));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(defaults.writeCount(), 2);
+    EXPECT_FALSE(defaults.hasPendingWrite());
+    const UserDefaults reloaded(path());
+    EXPECT_FALSE(reloaded.object(QStringLiteral("old")));
+    expectHolds(reloaded, QStringLiteral("k"), QStringLiteral("true"));
+}
